The roster tests say little about what happens to the other clients when one order closes. Delivery and retirement are exercised with a single client in the roster, and the failed-bribe test checks a new order's status but not its lines. A fault that touches a neighbouring entry, or misses one of several closed orders, could therefore pass. Please cover a delivery and a decline in a mixed roster, several closed orders retiring together and their clients being reused, and the entries around a reused client. The existing checks must stay as strict as they are.

The roster is a vector, and an entry's position is the client's index everywhere else in the trade code. Closing, retiring and reusing a client all mean writing to one position while the other positions stay as they are. A wrong index is therefore the most natural mistake here, and it only shows when the roster holds several entries and the test looks at all of them.

The present checks are weak on exactly that point. In the used-up pool test, the second half frees entry 3, runs a batch and then looks at entry 3 alone. Its status must be `NewOrder` and its order must have one line, but nothing is asserted about the other four entries after that second batch.

Take the values of that test. The roster starts as new, active, new, active, new, and entry 3 is then set to `None`. If a batch filled entry 3 correctly and also turned the active order at entry 1 into a new one, the present lines would still pass. With the whole status list compared to new, active, new, new, new, the same fault fails at entry 1.

The failed-bribe test has a smaller gap of the same kind. It checks that the last entry is still `NewOrder`, but not that this client's order still has its lines. A bribe that emptied every order and changed the status of the active ones alone would go unnoticed. I compare the whole status list there, and I also check that the new order still asks for its 2 g of Heroin.

The expected list in that test is closed, closed, closed, new. The first entry is the client whose order was declined earlier in the same test, the next two are the active orders that the bribe closes, and the last is the new order. Reading the list as a whole also confirms that the roster has neither grown nor shrunk by then.

To state such expectations briefly I want two small helpers. `Statuses` returns the status of each entry in roster order, so one `EXPECT_EQ` covers both the size and every position. `Seed` takes a list of statuses and appends one entry per status, with identities taken from the pool. The expected list after an operation can then be read directly against the list that went in.

`Seed` also replaces two loops that do nearly the same job by hand. One pushes three new orders for the batch limit test, the other pushes five entries with the status picked by `i % 2`. The second loop makes the reader work out which index is active, and the comment further down has to explain that index 3 is odd. With the list written out this explanation is no longer needed, so I shorten that comment.

The identities must keep coming from the pool, because the game drops entries whose name has no figure. That reason stands beside the three-order loop today, and I move it to `Seed`, where it applies to both tests and to the new ones. `Seed` picks the identity by the current roster size, which is right for an empty roster and avoids a counter. It gives 2 g of Marijuana to new and active entries only, since closing an order empties its lines and a free client has none.

In the used-up pool test, the comparison loop over `before` becomes a single comparison of `Statuses()` with the seeded list. This is as strict as before: vector equality covers the size of 5 and each of the five statuses. I make it an `ASSERT_EQ`, because the lines that follow index entry 3 and need the roster to have kept its size.

The first new case closes two orders in a roster of new, active, active, active, new. A delivery at index 2 must give new, active, closed, active, new, and a decline at index 1 must then give new, closed, closed, active, new. Entries 0, 3 and 4 must still have their 2 g. I check directly after each call, because closing is bookkeeping that is probably done before the call returns, as the existing delivery test also relies on. Money and RP arrive later and are left out of this case.

The order passed to the delivery event has to be a copy. `CallClientOrderComplete` gets the order lines as an argument while the roster entry's own lines are emptied, so handing over the entry's vector itself would mix the input with the state under test. I also set level 7 there, so that one delivery stays far from a level-up; that the target at this level is 35 deliveries is something the existing delivery test probably already pins down.

The second new case seeds closed, closed, active, new, closed. The two adjacent closed orders catch a sweep that skips the entry after one it has handled, and the closed order at the end catches a sweep that stops early. Exits 1 to 4 must change nothing, and exit 5 must give none, none, active, new, none. The fifth exit should be right because an order closed before the first exit is noted at the third and retired at the next sweep, two exits later. I leave out orders closed in different sweeps, because the exact exit for such a mixture is better settled separately.

The same case then goes one step further, because retirement matters only if the client can be asked again. The pool is cut to the five identities that are already in the roster, so a batch can only reuse a free client. I expect more than one new order afterwards, still one active order, and the same names in the same order. I don't fix the exact number of reused clients, since how a batch chooses among three free ones is probably partly random, and a test should not depend on that.

I considered widening the existing single-client cases instead of writing new ones. Those cases also pin down payments and exit timing step by step, and extra active clients in the street could get figures placed while simulated time passes. Separate cases keep the existing checks as they are and make a failure point straight at the neighbouring entries. Only the test fixture and the cases change, so the game itself behaves exactly as it does today.

@@ -10,6 +10,7 @@
 
 using trade_testing::TradeCity;
 using D = DrugType;
+using S = ClientOrderStatus;
 
 // Fills and inspects the client manager's roster in simulated time, with real levels, money and
 // deliveries around it. A test either lets the game make its own timed batches after
@@ -33,6 +34,25 @@
     c.placedOrder = std::move(order);
     return c;
   }
+  // Appends one entry per status to the roster, in the order given. Identities come from the pool
+  // because the game drops entries whose name has no figure, which would upset counts and indices.
+  // New and active orders ask for 2 g of Marijuana; closed and free entries have no lines, as
+  // closing an order empties them.
+  void Seed(const std::vector<S>& statuses) {
+    for (S status : statuses) {
+      const ClientPersonalInfo& who = cm->UnActiveClients[cm->AllClients.size()];
+      std::vector<SellableDrug> order;
+      if (status == S::NewOrder || status == S::ActiveOrder) order.push_back(Line(D::Marijuana, 2));
+      cm->AllClients.push_back(Entry(who.name, who.gender, status, order));
+    }
+  }
+  // The status of every entry in roster order, so that one comparison covers the size of the roster
+  // and the neighbours of the entry a test works on.
+  std::vector<S> Statuses() {
+    std::vector<S> out;
+    for (const Client& c : cm->AllClients) out.push_back(c.clientOrderStatus);
+    return out;
+  }
   // Starts the order coroutine directly, so neither the first pick-up flag nor the new-order limit
   // holds it back, then steps 1.5 s so that the batch has finished before the caller checks the
   // roster. Reading the roster without that step could see a half-made batch.
@@ -78,12 +98,7 @@
 
 TEST_F(ClientRoster, BatchesStartOnlyWhileNewOrdersAreWithinTheLimit) {
   lm->_globalLevelNumber = 2;  // new-order limit 2
-  for (int i = 0; i < 3; ++i) {
-    // Identities come from the pool because the game drops entries whose name has no figure, which
-    // would upset the counts below.
-    const ClientPersonalInfo& who = cm->UnActiveClients[i];
-    cm->AllClients.push_back(Entry(who.name, who.gender, ClientOrderStatus::NewOrder, {Line(D::Marijuana, 2)}));
-  }
+  Seed({S::NewOrder, S::NewOrder, S::NewOrder});
   StartGenerating();
   engine->StepSeconds(20);
   EXPECT_EQ(cm->AllClients.size(), 3u) << "three new orders, limit 2: no batch";
@@ -99,23 +114,20 @@
   // With five identities and all five in the roster, a batch can neither add a client nor, while
   // they have new or active orders, reuse one.
   cm->UnActiveClients.resize(5);
-  for (int i = 0; i < 5; ++i)
-    cm->AllClients.push_back(Entry(cm->UnActiveClients[i].name, cm->UnActiveClients[i].gender,
-                                   i % 2 ? ClientOrderStatus::ActiveOrder : ClientOrderStatus::NewOrder,
-                                   {Line(D::Marijuana, 2)}));
-  std::vector<Client> before = cm->AllClients;
+  const std::vector<S> busy = {S::NewOrder, S::ActiveOrder, S::NewOrder, S::ActiveOrder, S::NewOrder};
+  Seed(busy);
   RunBatch();
-  ASSERT_EQ(cm->AllClients.size(), 5u);
-  for (std::size_t i = 0; i < before.size(); ++i)
-    EXPECT_EQ(cm->AllClients[i].clientOrderStatus, before[i].clientOrderStatus);
-
-  // Index 3 is odd and so held an active order. Status None with no lines makes it the one free
-  // client, and the batch must fill this entry in place since the pool has no unused name.
+  ASSERT_EQ(Statuses(), busy);
+
+  // Index 3 held an active order. Status None with no lines makes it the one free client, and the
+  // batch must fill this entry in place since the pool has no unused name.
   cm->AllClients[3].clientOrderStatus = ClientOrderStatus::None;
   cm->AllClients[3].placedOrder.clear();
   RunBatch();
   EXPECT_EQ(cm->AllClients[3].clientOrderStatus, ClientOrderStatus::NewOrder) << "a free client is reused";
   EXPECT_EQ(cm->AllClients[3].placedOrder.size(), 1u);
+  EXPECT_EQ(Statuses(), (std::vector<S>{S::NewOrder, S::ActiveOrder, S::NewOrder, S::NewOrder, S::NewOrder}))
+      << "the busy clients around it keep their orders";
 }
 
 TEST_F(ClientRoster, NewEntriesTakeIdentitiesNotYetInTheRoster) {
@@ -222,6 +234,30 @@
   engine->StepSeconds(4.5);
   EXPECT_EQ(pm->totalPlayerMoney, 1500);
   EXPECT_EQ(lm->totalNumberExperience(), 140) << "40 RP of level 7, not 80 of level 8";
+}
+
+TEST_F(ClientRoster, ADeliveryAndADeclineCloseOnlyTheOrderOfTheirOwnClient) {
+  refs->mainMenuPanel->SetActive(false);  // the order-complete screen waits while a pop-up shows
+  lm->_globalLevelNumber = 7;  // one delivery is far from this level's target
+  Seed({S::NewOrder, S::ActiveOrder, S::ActiveOrder, S::ActiveOrder, S::NewOrder});
+  // A copy, because the delivery empties the lines of the entry itself.
+  const std::vector<SellableDrug> order = cm->AllClients[2].placedOrder;
+  ServeClient(2);
+  dm->drugIndeliveryBox = order;
+
+  // Closing is done when the call returns, so the roster is read without a step in between.
+  EventManager::CallClientOrderComplete(order, 2, 0);
+  EXPECT_EQ(Statuses(),
+            (std::vector<S>{S::NewOrder, S::ActiveOrder, S::ClosedOrder, S::ActiveOrder, S::NewOrder}));
+  EXPECT_EQ(cm->totalCompleteOrders, 1);
+
+  ServeClient(1);
+  cm->OrderDeclineByPlayer(1, 0);
+  EXPECT_EQ(Statuses(),
+            (std::vector<S>{S::NewOrder, S::ClosedOrder, S::ClosedOrder, S::ActiveOrder, S::NewOrder}));
+  for (int i : {1, 2}) EXPECT_TRUE(cm->AllClients[i].placedOrder.empty()) << "entry " << i;
+  for (int i : {0, 3, 4})
+    EXPECT_EQ(Sum(cm->AllClients[i].placedOrder), Sum({Line(D::Marijuana, 2)})) << "entry " << i;
 }
 
 TEST_F(ClientRoster, DecliningCostsRpAndAFailedBribeClosesEveryActiveOrderWithout) {
@@ -269,6 +305,9 @@
   EXPECT_EQ(cm->AllClients[c].clientOrderStatus, ClientOrderStatus::ClosedOrder);
   EXPECT_TRUE(cm->AllClients[c].placedOrder.empty());
   EXPECT_EQ(cm->AllClients.back().clientOrderStatus, ClientOrderStatus::NewOrder) << "a new order is not active";
+  EXPECT_EQ(Sum(cm->AllClients.back().placedOrder), Sum({Line(D::Heroin, 2)})) << "and keeps its lines";
+  // The first entry is the order declined above.
+  EXPECT_EQ(Statuses(), (std::vector<S>{S::ClosedOrder, S::ClosedOrder, S::ClosedOrder, S::NewOrder}));
   EXPECT_EQ(lm->totalNumberExperience(), 60);
   EXPECT_TRUE(figure.isOrderdeliverd);
   EXPECT_TRUE(cm->clientStandingPoint.empty());
@@ -302,6 +341,29 @@
     }
     EXPECT_EQ(retired, retiredAt);
   }
+}
+
+TEST_F(ClientRoster, OrdersClosedTogetherRetireTogetherAndTheirClientsAreAskedAgain) {
+  cm->UnActiveClients.resize(5);  // all in the roster, so a batch can only reuse a free client
+  // Two closed orders stand next to each other and one is the last entry: a sweep that skips the
+  // entry after one it has handled, or stops short of the end, leaves a closed order behind.
+  const std::vector<S> seeded = {S::ClosedOrder, S::ClosedOrder, S::ActiveOrder, S::NewOrder, S::ClosedOrder};
+  Seed(seeded);
+  for (int exit = 1; exit <= 4; ++exit) {
+    cm->ChangeClientOrderStatus();
+    EXPECT_EQ(Statuses(), seeded) << "exit " << exit;
+  }
+  cm->ChangeClientOrderStatus();
+  EXPECT_EQ(Statuses(), (std::vector<S>{S::None, S::None, S::ActiveOrder, S::NewOrder, S::None}));
+  for (int i : {2, 3})
+    EXPECT_EQ(Sum(cm->AllClients[i].placedOrder), Sum({Line(D::Marijuana, 2)})) << "entry " << i;
+
+  // How many of the three free clients a batch takes is left open; it must find at least one.
+  const std::vector<std::string> names = Names();
+  RunBatch();
+  EXPECT_EQ(Names(), names) << "reused in place";
+  EXPECT_GT(Count(S::NewOrder), 1) << "the seeded new order and at least one retired client";
+  EXPECT_EQ(Count(S::ActiveOrder), 1);
 }
 
 TEST_F(ClientRoster, TwoMinutesAtLevelTwoWithFourIdentities) {
